In chat messages, a web address followed by a comma, exclamation mark, question mark, colon, repeated full stops or the closing parenthesis of a surrounding remark takes that punctuation into its link, which can then open the wrong page. Such closing punctuation should stay as plain text after the link, while parentheses opened within the address stay in it.

`messageMarkup` takes each address from `match.captured(1)` and trims it in one case only: if it ends with a full stop, one character is chopped. Any other closing punctuation in the capture goes into both the href and the link text. People write addresses inside sentences, so a capture such as `https://host/a),` is ordinary input. It ends with a comma, so the present check does nothing and the link target is `https://host/a),`. With `https://host/a...`, one full stop is chopped and two remain in the target.

I want a helper that walks back from the end of the address and returns the length to keep. It has to be a loop, because closing characters combine: in `https://host/a),` the comma must go before the parenthesis can be considered. The result is then `https://host/a`, with `),` following the link as text. `https://host/a...` also becomes `https://host/a`. Excluding these characters in the address pattern would be the wrong tool, since commas, colons and question marks are legitimate in the middle of an address.

Two characters need care. A closing parenthesis may belong to the address, as in `https://host/a_(b)`, so I drop one only while the address holds more closing than opening parentheses; that example stays whole, as it does today. A semicolon must not be trimmed at all: the text is already escaped, so an address can end in `&amp;`, and cutting its last character would break the entity. The loop cannot eat into the scheme either, because it stops at the slash.

Nothing else has to change in `messageMarkup`. `done` is computed from `address.size()` after trimming, so the trimmed characters reach the output through the next `appendWithCashtags` call. The visible difference for callers is limited to addresses with such endings. Tests should pin down a comma, several full stops, a parenthesis followed by a comma, a balanced pair of parentheses, and an address ending in an escaped ampersand.

@@ -19,6 +19,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("((?:https?|ftp)://\\S+)"));
     return pattern;
+}
+
+// Length of an escaped address without the punctuation of the sentence around
+// it: closing . , ! ? : and any closing parenthesis the address does not open.
+// A semicolon stays, as it may end an HTML entity.
+int addressLength(const QString &address)
+{
+    int unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    int size = address.size();
+    while (size > 0) {
+        const QChar last = address.at(size - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QStringLiteral(".,!?:").contains(last))
+            break;
+        --size;
+    }
+    return size;
 }
 
 // Cashtags of a stretch of escaped text that holds no web address.
@@ -84,8 +102,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         QString address = match.captured(1);
-        if (address.endsWith(QLatin1Char('.')))
-            address.chop(1);
+        address.truncate(addressLength(address));
         appendWithCashtags(out, escaped.midRef(done, match.capturedStart(1) - done));
         out += link(address, WEB_LINK_COLOR, address);
         done = match.capturedStart(1) + address.size();
